The sync point benchmark has a stated target: a sync point round trip costs at most 1.5 times an event round trip. Today the run only prints two separate times. The reader has to divide them by hand, and because the two are measured one after the other, a change in machine speed between them distorts the result.

Please have the run report the ratio itself, next to the mean time of each kind of round trip, with both kinds measured side by side under the same conditions. The two existing benchmarks should keep their names and keep timing the same calls.

The comment at the top sets a relative target, the sync point at most 1.5 times the event, but nothing in the code computes that relation. BM_EventRoundTrip and BM_SyncPointRoundTrip each loop over their own state and report their own time. Whoever checks the target has to read two rows and divide.

The manual division is the smaller problem. Each benchmark completes all its iterations before the other starts, so the two times come from different moments. Both measure a wake-up of another thread, which depends heavily on processor frequency, scheduling and whatever else the machine is doing. If any of that shifts between the two benchmarks, the quotient contains the shift, and nothing in the output reveals it.

Take example times of 10 microseconds for the event trip and 14 for the sync point trip, so the true ratio is 1.4. If the machine becomes 20 percent slower just as the second benchmark starts, the present code reports 10 and 16.8, which divides to 1.68 and seems to miss the target. If the two kinds alternate and the same slowdown arrives halfway through, the means are 11 and 15.4, and the ratio is still 1.4. A slowdown in the middle of one batch can still fall on one side only, but over many iterations that carries little weight.

So I want a third benchmark that runs both kinds of round trip within each iteration and reports the ratio as a counter. It needs exactly the round trips that the existing benchmarks time, and those are currently written inside their loops. Copying them would let the copies drift apart, and the ratio would then describe something other than the two rows above it. I therefore move the setup of each kind into a function template, which hands its caller a callable that makes one round trip. The existing benchmarks become short loops over that callable.

A class per kind with a Run method is the obvious alternative, but teardown order makes it awkward. The reply event must be closed only after the Responder has joined its thread, because that thread may still be inside SetEvent when the waiter has already woken. A destructor body runs before the members are destroyed, so closing the handle there would reverse the order unless the handle got its own wrapper. With a function template the existing inner scope stays as it is: the Responder goes first, then CloseHandle runs, and on the sync point side made->Release() likewise comes after the join.

Within an iteration I run 16 trips of one kind and then 16 of the other, rather than alternating single trips. Clock reads then cost three per 32 trips, which is negligible, and each batch has a few trips to settle after the switch between responder threads. The ratio is the total sync point time divided by the total event time. Averaging the ratios of individual batches would give one disturbed event batch too much influence. With the example times of 10 and 14 microseconds, an iteration takes 384 microseconds, so the time column of this benchmark is not a round trip; the counters hold the per-trip means.

There is one failure path to respect. When CreateScheduler fails, the sync point setup calls SkipWithError and returns without calling its body. Then no time is accumulated, and the new benchmark must return before dividing by a zero event time. BM_SyncPointRoundTrip behaves as today in that case, since the error text and the early return stay in the shared setup. I do not turn a ratio above 1.5 into an error: on a busy machine that would fail runs for reasons unrelated to the scheduler, and the target is something for a reader to judge.

In the combined benchmark two responder threads exist at once, and one of them is idle in WaitForSingleObject while the other works. The platform header says that nothing busy-waits, so the idle thread should take no processor time. If the event implementation wakes all waiters through something shared, the idle thread would add a little to both sides; it probably does not, but that is worth checking against the two separate rows.

This is a benchmark, so the check is a run rather than an assertion. The two existing names must still appear with times in their usual range, because their loops make the same calls in the same order. The new row must show a ratio equal to its sync point mean divided by its event mean, and on a quiet machine those means should lie close to the separate rows. A large gap would point to interference between the two setups.

@@ -1,9 +1,11 @@
 // A sync point's round trip (made, marked in progress, signalled and completed on another thread,
 // waited on and released) beside the raw event wait-and-wake round trip it stands on, in one run.
-// Target: the sync point at most 1.5 times the event.
+// Target: the sync point at most 1.5 times the event. BM_SyncPointToEventRatio measures the two in
+// turn and reports that figure as "ratio".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Scheduler.h"
@@ -37,20 +39,31 @@
     std::thread m_thread;
 };
 
-void BM_EventRoundTrip(benchmark::State& state) {
+// Calls `body` once with a function that makes one event round trip.
+template <class Body>
+void WithEventRoundTrip(Body body) {
     HANDLE reply = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     {
         Responder responder([reply] { SetEvent(reply); });
-        for (auto _ : state) {
+        body([&] {
             responder.Request();
             WaitForSingleObject(reply, INFINITE);
-        }
+        });
     }
     CloseHandle(reply);
 }
+
+void BM_EventRoundTrip(benchmark::State& state) {
+    WithEventRoundTrip([&](auto roundTrip) {
+        for (auto _ : state) roundTrip();
+    });
+}
 BENCHMARK(BM_EventRoundTrip)->UseRealTime();
 
-void BM_SyncPointRoundTrip(benchmark::State& state) {
+// Calls `body` once with a function that makes one sync point round trip; without a scheduler it
+// skips the benchmark instead.
+template <class Body>
+void WithSyncPointRoundTrip(benchmark::State& state, Body body) {
     KZTBase* made = nullptr;
     if (CreateScheduler(nullptr, nullptr, nullptr, nullptr, 0, &made) < 0) {
         state.SkipWithError("no scheduler");
@@ -66,7 +79,7 @@
             static_cast<KZTSyncPointService*>(sp->QueryInstance(KZTSyncPointService::CUID))->SignalSyncPoint(0);
             scheduler->MarkOutputs(1, outputs, 0);
         });
-        for (auto _ : state) {
+        body([&] {
             KZTSyncPoint* sp = nullptr;
             scheduler->CreateSyncPoint(1, outputs, &sp);
             scheduler->MarkOutputs(1, outputs, KZT_STATUS_EXEC_INPROGRESS);
@@ -74,10 +87,45 @@
             responder.Request();
             benchmark::DoNotOptimize(sp->Synchronize(-1));
             sp->Release();
-        }
+        });
     }
     made->Release();
 }
+
+void BM_SyncPointRoundTrip(benchmark::State& state) {
+    WithSyncPointRoundTrip(state, [&](auto roundTrip) {
+        for (auto _ : state) roundTrip();
+    });
+}
 BENCHMARK(BM_SyncPointRoundTrip)->UseRealTime();
 
+// Each iteration makes a batch of both round trips, so that a change of the machine's speed during
+// the run reaches both. The counters are means per round trip; the iteration time is not.
+void BM_SyncPointToEventRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    constexpr int kBatch = 16;
+    Nanoseconds eventTime{0};
+    Nanoseconds syncPointTime{0};
+    WithEventRoundTrip([&](auto eventTrip) {
+        WithSyncPointRoundTrip(state, [&](auto syncPointTrip) {
+            for (auto _ : state) {
+                const auto start = Clock::now();
+                for (int i = 0; i < kBatch; ++i) eventTrip();
+                const auto middle = Clock::now();
+                for (int i = 0; i < kBatch; ++i) syncPointTrip();
+                const auto end = Clock::now();
+                eventTime += middle - start;
+                syncPointTime += end - middle;
+            }
+        });
+    });
+    if (eventTime.count() <= 0) return;  // skipped
+    const double trips = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["event_ns"] = eventTime.count() / trips;
+    state.counters["syncpoint_ns"] = syncPointTime.count() / trips;
+    state.counters["ratio"] = syncPointTime / eventTime;
+}
+BENCHMARK(BM_SyncPointToEventRatio)->UseRealTime();
+
 }  // namespace
